The checks that run over the whole list of exception classes compare only type names, what() and message of default-built objects. They never throw a class, they ignore whether a class is meant to accept a value, and only one class is sent through the wire form. A class could also move between parents without changing the fixed totals. Extend the tests so that every listed class is checked for these properties, errors are shown to pass handlers of unrelated branches, the layout of the wire form is pinned, and more value arguments are covered.

The test expands the list macro into TreeEntry objects so that one loop can handle classes of different types. An entry today holds the class name, the parent name, both name chains, what() and the message. All of that comes from a default-built object, so whatever depends on throwing, on the other constructors or on packing is outside the reach of the loop.

The macro comment says this openly for the third argument: Form is unused and is accepted only because the list passes three arguments. Form decides whether a class may be built from a value. Suppose BadFilter changes from PLAIN to VALUE. Its default-built names, what() and empty message remain as they are, so every field that TreeEntry has today is identical and the loop sees no difference.

The fixed totals have a similar blind spot. The present lines count all classes, 52, and the direct children of ConfigError, 34. Suppose TCPConnectionAborted moves from DomainError to InitializationError. The class count is still 52 and the ConfigError count is still 34. The expected chain is built from the parent that the list names, so it follows the move as well. Only a handwritten chain could object, and such chains speak only for the classes they name.

I replace the single counter with a map from parent name to number of direct children and compare it with a handwritten map. The six entries are 2 for Exception, 5 for DomainError, 8 for InitializationError, 1 for InProgressError, 34 for ConfigError and 2 for BadIPAddress. They add up to 52, which agrees with the total that stays in place. After the move above, DomainError has 4 children and InitializationError has 9, so the comparison fails and prints both maps.

The other way to pin the tree would be a handwritten chain for each of the 52 classes. That would repeat the list almost word for word, and people would soon update it by copying. The counts need one changed number when a class is added and two when it moves between existing parents. They cannot notice two classes swapping parents, but that is an unlikely slip and the handwritten chains remain as a second guard.

For catching, the servers' errors are useful only if a handler for a general class really receives the specific ones. Name chains do not prove that, because addTypeName only stores text and would accept any text. WhatCaughtAs throws a default-built E, offers it to a handler for Base and returns what() as read there, or an empty optional when the handler does not match. I prefer this to std::is_base_of_v, because that trait is also true for private or ambiguous bases, which a handler does not match.

Each entry stores two such results, one for the listed parent and one for the root Exception. One step per class is enough for the intermediate levels, since the parent is itself an entry and is thrown at its own parent. The direct check against the root adds the longest path. For BadIPv4Address both results must be "BadIPv4Address", because what() gives the name of the thrown class and not that of the handler.

A handler that catches too much is as wrong as one that catches too little, so I also want cases where nothing is caught. The useful pairs are those whose names invite a mistake. TCPConnectionTimout is an InitializationError, while TCPConnectionAborted and TCPConnectionResetByPeer are not. ConfigAttemptedDuringRun mentions configuration but is no ConfigError. BadIPAddress must also pass a handler for BadIPv4Address, which is derived from it. These pairs are written by hand, so they do not depend on what the list says.

For the forms, each entry records whether the class can be constructed from an int and from a const char*. Both must be true exactly when the form is "VALUE". The text case matters because the PLAIN classes have a protected constructor that takes a std::string. If it became public, takesNumber would still be false but takesText would turn true. std::is_constructible_v respects access, so it gives the answer that an ordinary caller would get.

Comparing constructors with the form is again a check against the list itself. In the BadFilter example the changed form and the changed constructors would agree with each other. For that reason the names of the value-carrying classes are collected and compared with the handwritten pair InvalidConfig and UnsupportedConfig. With BadFilter as VALUE the set has three names and the test fails. The same test states at compile time that the root cannot be default-built from outside, which until now is only a remark in NamesOf.

The wire trip is checked today with a single InvalidConfig built from -5LL. I move the packing and rebuilding into OverTheWire, use it for that case too, and store a rebuilt RPC::Exception in every entry. Names, what() and message are then compared for each class. Because the result is a plain RPC::Exception, what() can only come from the transported names. This matters, since a client picks its error from the last name in that list.

A round trip cannot detect a change made on both sides. If packing wrote the message first and rebuilding read it first, all round-trip checks would still pass, while a client or server from before the change could no longer understand the reply. So one test reads the packed tree directly: two children, the names in the first and the message in the second. I read the message through Extract of a std::string, which takes the first element and is how a scalar is read elsewhere.

The value rows currently give InvalidConfig only integers and UnsupportedConfig only text. I add the opposite combinations, so that a constructor that works for just one kind of argument in either class is noticed. The row with "cut\0off" deserves a remark: the array has eight characters including the terminator, but an output stream writes it as a C string, so the message is "cut". A std::string argument and a negative int complete the rows, and the comment above them has to name the wider coverage.

Two details of the construction need care. WhatCaughtAs has two template arguments, so its calls inside the assertion macros need extra parentheses, otherwise the preprocessor splits them at the comma. In the entry macro, what() is still copied into a std::string within the same statement, so the temporary exception is alive at that moment. Several tests now build the whole tree, but that means only a few hundred small objects and throws, so I see no reason to share it between tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the listed exception classes: the chain of type names each carries, its what() and
  * message, catching through a base, and the trip through the wire form. The list macro is expanded
- * here with a test macro, which yields each class together with its parent. That check alone would
- * accept whatever tree the list describes, so fixed counts and a handwritten set of chains pin it
- * from outside. Names and message are data held by the object, and they must survive copying into
+ * here with a test macro, which yields each class together with its parent and its form. Checks
+ * against the list alone would accept whatever tree it describes, so a fixed number of children for
+ * each parent and handwritten names, chains and handlers pin it from outside. Names and message are
+ * data held by the object, and they must survive copying into
  * a plain RPC::Exception.
  */
 #include "communication/Exceptions.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -38,26 +41,55 @@
     }
 }
 
-// One class of the list reduced to plain text, so that a single loop can check classes that are
+// Throws a default-built E at a handler for Base. Gives what() as read in that handler, or nothing
+// when the handler does not take E.
+template <typename E, typename Base>
+std::optional<std::string> WhatCaughtAs()
+{
+    try {
+        throw E();
+    } catch (const Base& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Packs an error and rebuilds it as the plain RPC::Exception that arrives on the other side.
+RPC::Exception OverTheWire(const RPC::Exception& error)
+{
+    return RPC::Extract<RPC::Exception>(RPC::Pack(error));
+}
+
+// One class of the list reduced to plain data, so that a single loop can check classes that are
 // all different types.
 struct TreeEntry {
     std::string name;
     std::string parent;
+    std::string form;
     Names names;
     Names parentNames;
     std::string what;
     std::string message;
+    std::optional<std::string> caughtAsParent;
+    std::optional<std::string> caughtAsRoot;
+    bool takesNumber;
+    bool takesText;
+    RPC::Exception rebuilt;
 };
 
 std::vector<TreeEntry> WholeTree()
 {
     std::vector<TreeEntry> entries;
 // Name is used both as a type and, through #Name, as text, so the expected name cannot drift from
-// the class it belongs to. Form is unused but must be accepted, as the list passes three
-// arguments. The what() pointer is copied into a std::string before the temporary exception is
-// destroyed at the end of the statement.
-#define KORBALUX_TEST_ENTRY(Name, Parent, Form) \
-    entries.push_back({#Name, #Parent, NamesOf<Name>(), NamesOf<Parent>(), Name().what(), Name().getMessage()});
+// the class it belongs to. Form is kept as text, to be compared with the constructors that the
+// class really offers. The what() pointer is copied into a std::string before the temporary
+// exception is destroyed at the end of the statement.
+#define KORBALUX_TEST_ENTRY(Name, Parent, Form)                                                  \
+    entries.push_back({#Name, #Parent, #Form, NamesOf<Name>(), NamesOf<Parent>(), Name().what(), \
+                       Name().getMessage(), WhatCaughtAs<Name, Parent>(),                        \
+                       WhatCaughtAs<Name, Exception>(), std::is_constructible_v<Name, int>,      \
+                       std::is_constructible_v<Name, const char*>, OverTheWire(Name())});
     KORBALUX_COMMUNICATION_EXCEPTIONS(KORBALUX_TEST_ENTRY)
 #undef KORBALUX_TEST_ENTRY
     return entries;
@@ -68,7 +100,7 @@
     const std::vector<TreeEntry> tree = WholeTree();
     std::set<std::string> classNames;
     std::set<std::string> listedNames;
-    std::size_t configErrorChildren = 0;
+    std::map<std::string, std::size_t> childCounts;
     for (const TreeEntry& entry : tree) {
         SCOPED_TRACE(entry.name);
         // Checking one step per class covers whole paths, since every parent in the list is
@@ -81,13 +113,17 @@
         EXPECT_EQ(entry.message, "");
         classNames.insert(entry.name);
         listedNames.insert(entry.names.begin(), entry.names.end());
-        configErrorChildren += entry.parent == "ConfigError" ? 1 : 0;
-    }
-    // Adding or removing a class in the list means changing this count, and the next one too if
-    // its parent is ConfigError. That second count takes direct children only: BadIPv4Address,
-    // below BadIPAddress, is not among the 34.
+        ++childCounts[entry.parent];
+    }
+    // Adding or removing a class in the list means changing this count and that of its parent
+    // below. Moving a class leaves the total alone but shows in the counts of both parents. They
+    // take direct children only: BadIPv4Address, below BadIPAddress, is not among the 34.
     EXPECT_EQ(classNames.size(), 52u);
-    EXPECT_EQ(configErrorChildren, 34u);
+    const std::map<std::string, std::size_t> expectedChildCounts = {
+        {"Exception", 2},       {"DomainError", 5},  {"InitializationError", 8},
+        {"InProgressError", 1}, {"ConfigError", 34}, {"BadIPAddress", 2},
+    };
+    EXPECT_EQ(childCounts, expectedChildCounts);
     // Only class names ever appear, and never the root's.
     EXPECT_EQ(listedNames, classNames);
 }
@@ -153,6 +189,47 @@
     }
 }
 
+TEST(CommunicationExceptionsTest, EveryClassIsCaughtAsItsParentAndAsTheRoot)
+{
+    for (const TreeEntry& entry : WholeTree()) {
+        SCOPED_TRACE(entry.name);
+        // Whichever handler reads it, what() names the class that was thrown.
+        EXPECT_EQ(entry.caughtAsParent, entry.name);
+        EXPECT_EQ(entry.caughtAsRoot, entry.name);
+    }
+}
+
+TEST(CommunicationExceptionsTest, HandlersOfOtherBranchesLetAnErrorPass)
+{
+    // Of these three TCP errors only the timeout belongs to the initialization.
+    EXPECT_TRUE((WhatCaughtAs<TCPConnectionTimout, InitializationError>().has_value()));
+    EXPECT_FALSE((WhatCaughtAs<TCPConnectionAborted, InitializationError>().has_value()));
+    EXPECT_FALSE((WhatCaughtAs<TCPConnectionResetByPeer, InitializationError>().has_value()));
+    // Despite its name this one is an InProgressError.
+    EXPECT_FALSE((WhatCaughtAs<ConfigAttemptedDuringRun, ConfigError>().has_value()));
+    EXPECT_FALSE((WhatCaughtAs<TechnicalError, DomainError>().has_value()));
+    // A handler for a derived class does not take its base.
+    EXPECT_FALSE((WhatCaughtAs<BadIPAddress, BadIPv4Address>().has_value()));
+}
+
+TEST(CommunicationExceptionsTest, OnlyTheValueCarryingClassesTakeAValue)
+{
+    static_assert(!std::is_default_constructible_v<Exception>, "the root is only built as a base");
+    std::set<std::string> valueCarrying;
+    for (const TreeEntry& entry : WholeTree()) {
+        SCOPED_TRACE(entry.name);
+        // The other classes do have a constructor for a message, but it is protected.
+        const bool carriesValue = entry.form == "VALUE";
+        EXPECT_EQ(entry.takesNumber, carriesValue);
+        EXPECT_EQ(entry.takesText, carriesValue);
+        if (carriesValue) {
+            valueCarrying.insert(entry.name);
+        }
+    }
+    const std::set<std::string> expected = {"InvalidConfig", "UnsupportedConfig"};
+    EXPECT_EQ(valueCarrying, expected);
+}
+
 TEST(CommunicationExceptionsTest, ValueCarryingErrorsWriteTheValueAsTheirMessage)
 {
     struct Row {
@@ -165,8 +242,9 @@
     };
     const Names invalid = {"DomainError", "ConfigError", "InvalidConfig"};
     const Names unsupported = {"DomainError", "ConfigError", "UnsupportedConfig"};
-    // The rows cover int, long long and character array arguments. The smallest long long has no
-    // positive counterpart, so code that negated it before writing the digits would overflow.
+    // The rows cover int, long long, character array and std::string arguments, and give each class
+    // both a number and a text. The smallest long long has no positive counterpart, so code that
+    // negated it before writing the digits would overflow.
     const std::vector<Row> rows = {
         {"int zero", InvalidConfig(0), "0", invalid},
         {"negative long long", InvalidConfig(-5LL), "-5", invalid},
@@ -174,6 +252,9 @@
         {"large int has no digit grouping", InvalidConfig(2147483647), "2147483647", invalid},
         {"character array", UnsupportedConfig("Multiple Frame Field Modifiers"), "Multiple Frame Field Modifiers",
          unsupported},
+        {"character array up to its first NUL", InvalidConfig("cut\0off"), "cut", invalid},
+        {"std::string", InvalidConfig(std::string("bad range")), "bad range", invalid},
+        {"negative int", UnsupportedConfig(-7), "-7", unsupported},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +263,28 @@
     }
 }
 
+TEST(CommunicationExceptionsTest, EveryClassKeepsItsNamesOverTheWire)
+{
+    for (const TreeEntry& entry : WholeTree()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.rebuilt.getTypeNames(), entry.names);
+        EXPECT_EQ(entry.rebuilt.what(), entry.name);
+        EXPECT_EQ(entry.rebuilt.getMessage(), entry.message);
+    }
+}
+
+TEST(CommunicationExceptionsTest, TheWireFormHoldsTheNamesThenTheMessage)
+{
+    // A round trip would not notice if both directions changed their order together, so the packed
+    // tree itself is read here.
+    const RPC::RecursiveAttribute tree = RPC::Pack(UnsupportedConfig("Multiple Frame Field Modifiers"));
+    const std::vector<RPC::RecursiveAttribute>& children = tree.values<RPC::RecursiveAttribute>();
+    const Names names = {"DomainError", "ConfigError", "UnsupportedConfig"};
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].values<std::string>(), names);
+    EXPECT_EQ(RPC::Extract<std::string>(children[1]), "Multiple Frame Field Modifiers");
+}
+
 TEST(CommunicationExceptionsTest, CopiesAndTheWireFormKeepMessageAndNames)
 {
     const InvalidConfig original(-5LL);
@@ -192,7 +295,7 @@
     // The rebuilt object is a plain RPC::Exception, as the derived class does not come back from
     // the wire. Its what() still gives "InvalidConfig", the last and most specific name in the
     // chain.
-    const RPC::Exception rebuilt = RPC::Extract<RPC::Exception>(RPC::Pack(original));
+    const RPC::Exception rebuilt = OverTheWire(original);
     EXPECT_EQ(rebuilt.getTypeNames(), original.getTypeNames());
     EXPECT_EQ(rebuilt.getMessage(), "-5");
     EXPECT_STREQ(rebuilt.what(), "InvalidConfig");
